When the publish status answer names an RTMP address but no stream name, GetNicoNicoStreamURLandURL returns ResultValueMissing and the call report stays silent, even if the same answer carries an <error> saying why. A missing address or login ticket does get that reason noted. A missing stream name should be reported the same way, so that a host can tell its user what the service objected to. The login and publish status steps should also treat status failures, empty bodies and missing required values through one common path, so they cannot drift apart again. Result codes stay as they are.

LogIn and ReadPublishStatus do the same work in the same order. Each one calls Exchange, maps the status so that only 200 counts as success, passes a failure through niconico::NoteRefusal, blanks the high bytes with BlankAnswer, builds an XmlAnswer from the body and looks for a child of the root. The only real difference in that sequence is the code for an answer that cannot be used: ResultLoginTicketMissing for the login and ResultValueMissing for the publish status.

Because the sequence is written out twice, its last part has drifted. LogIn calls NoteRefusal on the body when the ticket element is missing, and ReadPublishStatus does so when the url element is missing. When the stream element is missing, ReadPublishStatus returns ResultValueMissing directly. The address and the stream name are equally necessary, since either absence ends the call, so I see no reason for the second one to be silent.

The silence matters because the service answers a refusal with status 200 and puts its reason in an error element of the XML. The HTTP status therefore tells the host nothing in that situation, and ResultValueMissing only says that something was absent. The reason in the call report is the one piece of information that a host could show to its user.

Take a 200 answer whose root holds an error element with the code "notlogin" and the description "no session", and an rtmp element with a url but no stream. Under the present code urlElement is found, address is copied, streamElement is null, and the function returns ResultValueMissing, which is -4. NoteRefusal never runs, so the report's reason and message remain empty. With the change the result is still -4, but the body goes through NoteRefusal first, so the report carries "notlogin" and "no session".

For contrast, take the same answer without the url element. The present code enters the urlElement branch, calls NoteRefusal on the body and returns -4. The new code gives the same code with the same note. The two absences then differ in nothing that the host sees, which is the consistency I am after.

The smallest remedy would be to repeat the NoteRefusal call in the streamElement branch. That would fix this case, but it would also make a third copy of the pair "note the reason, return the missing code", and that pair is exactly what was forgotten here. I prefer to have one place that knows both halves, so that a required value cannot be reported missing in two different ways.

So I introduce a small class, XmlStep, in the anonymous namespace. It is constructed with the code that the step gives for an unusable answer. Run sends the request and either returns the step's failure or leaves the answer parsed. Child looks up an element under the root, and Missing notes the reason and returns the code given at construction. LogIn and ReadPublishStatus then contain only what is particular to each of them.

A free function returning the parsed XmlAnswer would be the other obvious shape. It does not fit as well, because NoteRefusal wants the body of the answer and not the tree, so the caller would need both objects as well as a result code. The class keeps the Answer and the XmlAnswer together. The XmlAnswer sits in a std::optional because it can only be constructed once a body has arrived, and this is why the file needs the optional header.

Ownership is worth checking, because LogIn and ReadPublishStatus use raw pointers into the tree. XmlAnswer parses its own copy of the body, so the body held in answer_ is still intact when Missing passes it on. The XmlStep object is a local of each function and outlives every XmlElement pointer taken from it. LogIn copies the ticket into its std::string parameter, and ReadPublishStatus copies the address and the stream name, so no pointer survives the function.

The failure order inside Run has to match what both functions do today. The exchange and status check comes first, and its failure goes through the NoteRefusal overload that takes the Answer and the code. The empty body comes next and returns the missing code without a note, since there is nothing to read a reason from. Only then is the XML parsed. For the login, an empty 200 answer still gives ResultLoginTicketMissing, -9, and for the publish status it still gives -4.

Child dereferences the optional, so it is valid only after Run has returned ResultOk. Both functions return immediately on any other value, and I state the condition in the comment above Child. An rtmp element that is absent altogether needs no separate check: XmlChild accepts a null element and returns null, so the url lookup fails and the answer counts as one with a missing value, as it does now.

Memory exhaustion keeps its path. XmlAnswer throws std::bad_alloc when it cannot read the answer whole, and emplace lets that exception through to the frame around the export, which turns it into ResultOutOfMemory. The newly noted case probably does a little more work, because NoteRefusal presumably parses the body again to find the error element. That happens only on a call that is already failing, so the cost does not concern me.

What a caller can notice is limited to the call report. A missing stream name together with an error element now leaves a reason and a message where both were empty. If the answer has no error element, NoteRefusal has nothing to note and the report stays as it is. The requests themselves, with their URLs, the form body and the Content-Type header, are built from the same pieces, so the service receives the same traffic.

A test should feed a good login followed by a publish status answer with a url, no stream and an error element, and expect -4 together with the code and description in the report. A second case without the error element should expect -4 and an empty reason. I would also pin the neighbouring results: a missing url with an error still reports its reason, a login without a ticket still gives -9 with its reason, and empty bodies give -9 and -4 respectively. These cases together cover each way through the common path apart from transport and status failures, where it is worth checking that the code from MapStatus still comes back unchanged.

@@ -1,9 +1,12 @@
 // NicoNico Live: a ticket login with mail address and password, then the publish status of
 // the user's current program, which names the RTMP address, stream name and bitrate the
-// encoder pushes to. Both answers are XML; the chain stops at the first failing step.
+// encoder pushes to. Both answers are XML; the chain stops at the first failing step. When
+// an answer lacks the ticket, the address or the stream name, the reason it states for that
+// goes into the call report.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/buffer_forms.hpp"
@@ -38,22 +41,51 @@
     return true;
 }
 
+// One step of the chain: a request sent and its answer read as XML. `missing` is the code
+// the step gives when the answer is empty or lacks a value the chain cannot go on without.
+class XmlStep {
+public:
+    explicit XmlStep(int missing) : missing_(missing) {}
+
+    // ResultOk with the answer ready to be read, else the step's failure. When the status
+    // is the failure, the reason the answer states is noted in the call report.
+    int Run(const Request& request) {
+        answer_ = Exchange(request);
+        if (const int failed = MapStatus(answer_, {{200, ResultOk}}, ResultFailed)) {
+            return niconico::NoteRefusal(answer_, failed);
+        }
+        if (!BlankAnswer(answer_)) return missing_;
+        xml_.emplace(answer_.body());
+        return ResultOk;
+    }
+
+    // The root's first child of that name; null when there is none. To be called only after
+    // Run has given ResultOk.
+    const XmlElement* Child(const char* name) const { return XmlChild(xml_->document(), name); }
+
+    // The step's code for a value the answer lacks; the reason the answer states, if any,
+    // is noted in the call report.
+    int Missing() const {
+        niconico::NoteRefusal(answer_.body());
+        return missing_;
+    }
+
+private:
+    int missing_;
+    Answer answer_;
+    std::optional<XmlAnswer> xml_;  // empty until Run has parsed a body
+};
+
 int LogIn(const char* mail, const char* password, std::string& ticket) {
-    Answer answer = Exchange(
+    XmlStep step(ResultLoginTicketMissing);
+    const int failed = step.Run(
         Request::Post(UrlWithPort("https", Setting::NicoSecureHost, Setting::NicoSecurePort,
                                   "/secure/login?site=nicolive_antenna"),
                       "mail=" + UrlEscaped(mail) + "&password=" + UrlEscaped(password))
             .Header("Content-Type: application/x-www-form-urlencoded"));
-    if (const int failed = MapStatus(answer, {{200, ResultOk}}, ResultFailed)) {
-        return niconico::NoteRefusal(answer, failed);
-    }
-    if (!BlankAnswer(answer)) return ResultLoginTicketMissing;
-    const XmlAnswer login(answer.body());
-    const XmlElement* element = XmlChild(login.document(), "ticket");
-    if (!element) {
-        niconico::NoteRefusal(answer.body());
-        return ResultLoginTicketMissing;
-    }
+    if (failed != ResultOk) return failed;
+    const XmlElement* element = step.Child("ticket");
+    if (!element) return step.Missing();
     ticket = element->text;
     report::Secret(ticket);
     if (ticket.size() + 1 > kTicketCapacity) return ResultBufferTooSmall;
@@ -62,25 +94,18 @@
 
 int ReadPublishStatus(const std::string& ticket, char* url, unsigned int* urlSize, char* stream,
                       unsigned int* streamSize, int* bitrate) {
-    Answer answer = Exchange(Request::Get(UrlWithPort("http", Setting::NicoLiveHost,
-                                                      Setting::NicoLivePort,
-                                                      "/api/getpublishstatus?ticket=" +
-                                                          UrlEscaped(ticket))));
-    if (const int failed = MapStatus(answer, {{200, ResultOk}}, ResultFailed)) {
-        return niconico::NoteRefusal(answer, failed);
-    }
-    if (!BlankAnswer(answer)) return ResultValueMissing;
-    const XmlAnswer status(answer.body());
-    const XmlElement* rtmp = XmlChild(status.document(), "rtmp");
+    XmlStep step(ResultValueMissing);
+    const int failed = step.Run(
+        Request::Get(UrlWithPort("http", Setting::NicoLiveHost, Setting::NicoLivePort,
+                                 "/api/getpublishstatus?ticket=" + UrlEscaped(ticket))));
+    if (failed != ResultOk) return failed;
+    const XmlElement* rtmp = step.Child("rtmp");
     if (const XmlElement* rtmpTicket = XmlChild(rtmp, "ticket")) report::Secret(rtmpTicket->text);
     const XmlElement* urlElement = XmlChild(rtmp, "url");
-    if (!urlElement) {
-        niconico::NoteRefusal(answer.body());
-        return ResultValueMissing;
-    }
+    if (!urlElement) return step.Missing();
     std::string address = urlElement->text;
     const XmlElement* streamElement = XmlChild(rtmp, "stream");
-    if (!streamElement) return ResultValueMissing;
+    if (!streamElement) return step.Missing();
     const std::string streamName = streamElement->text;
     if (const XmlElement* rtmpTicket = XmlChild(rtmp, "ticket")) {
         address += '?';
